The OCR sidecar tests only ever run a sidecar in Spanish, so an English run that sent the wrong language would go unnoticed. We want an end-to-end run in English with two non-consecutive pages, checking the language and page numbers that come back.

The fixture helper `correr` calls `ocr::reconocer_con` with `ocr::Idioma::Spa` written into the call, so a test that uses it cannot choose the language. If `reconocer_con` ignored its `idioma` argument and always built a Spanish job, a test going through this helper would still pass. English is the other value of `ocr::Idioma`, and a run from the job on standard input to the finished `Reconocimiento` should cover it too.

I give `correr` a third parameter that defaults to `ocr::Idioma::Spa`. Calls with two arguments keep compiling and still run in Spanish, so the existing tests need no attention. The new test could call `reconocer_con` directly, but that would repeat the Node path and the `tessdata` folder that the helper already supplies.

The stand-in script matters more than the parameter. If it simply wrote `idioma: 'eng'`, the test would pass whatever job it received. Instead it parses the job, copies `trabajo.idioma` into its answer and writes one page for each image under that image's own number. The job format already has `idioma`, `imagenes` and `pagina`, so nothing in the program has to change. Each page carries 60 letters, because a recognised text with fewer than 50 useful characters is refused and the run would then fail for an unrelated reason.

With images for pages 4 and 9, `correr(script, imagenes)` sends `spa`, and this script would answer `spa`. With `ocr::Idioma::Eng` as the third argument the job carries `eng`, and the result should have `idioma` equal to `eng` and two pages numbered 4 and 9, in that order. I choose 4 and 9 rather than 1 and 2 so that page numbers made up from the position in the list would fail the check. The size of `paginas` has to be asserted before the pages are indexed, so that a short answer stops the test instead of reading past the end.

@@ -201,8 +201,9 @@
     return ruta;
   }
   std::expected<ocr::Reconocimiento, ocr::FalloOcr> correr(const fs::path& script,
-                                                           const std::vector<extraccion::Imagen>& imagenes) {
-    return ocr::reconocer_con(script, "/usr/bin/node", dir_.ruta() / "tessdata", ocr::Idioma::Spa, imagenes);
+                                                           const std::vector<extraccion::Imagen>& imagenes,
+                                                           ocr::Idioma idioma = ocr::Idioma::Spa) {
+    return ocr::reconocer_con(script, "/usr/bin/node", dir_.ruta() / "tessdata", idioma, imagenes);
   }
   // Files that a script leaves as evidence sit beside the `sidecar` folder, and their absolute
   // path is written into the script, so they do not depend on its working directory.
@@ -287,6 +288,24 @@
   EXPECT_EQ(sin_node.error().motivo(), "No se pudo iniciar el lector de escaneos: No such file or directory");
 }
 
+// The script answers with the language and the page numbers of the job it read, so a wrong one in the job shows in
+// the result.
+TEST_F(OcrSidecar, ElIdiomaYLasPaginasDelTrabajoVuelvenEnElResultado) {
+  const auto script = guion(R"(
+const partes = [];
+for await (const p of process.stdin) partes.push(p);
+const trabajo = JSON.parse(Buffer.concat(partes).toString());
+console.log(JSON.stringify({ok: true, idioma: trabajo.idioma,
+  paginas: trabajo.imagenes.map((i) => ({pagina: i.pagina, texto: 'z'.repeat(60)}))}));
+)");
+  const auto r = correr(script, {{"\xff\xd8 una", "jpeg", 4}, {"BM otra", "bmp", 9}}, ocr::Idioma::Eng);
+  ASSERT_TRUE(r) << r.error().motivo();
+  EXPECT_EQ(r->idioma, "eng");
+  ASSERT_EQ(r->paginas.size(), 2u);
+  EXPECT_EQ(r->paginas[0].pagina, 4u);
+  EXPECT_EQ(r->paginas[1].pagina, 9u);
+}
+
 // A chatty sidecar fills its standard error far beyond a pipe's size before it answers: both pipes are read as
 // they fill, so it is never left waiting on one while the other is read.
 TEST_F(OcrSidecar, MuchoEnStderrAntesDeContestarNoLoTraba) {
